The debug text tests accept several kinds of wrong output. They name three of the fifteen cell errors, try an ill-formed byte only when it stands alone, and check `quote` but not `append_quoted`. Integers stay small, field_raw goes unused, and the one array is a single row. A misnamed error or a dropped tail would therefore still pass, although people read these texts to diagnose failures. Please make the tests catch such faults, including for mixed raw and quoted builder calls, empty lists and model types nested in optionals and vectors. Keep every existing check.

The debug renderings exist to be read when something else has gone wrong, so a quiet mistake in them misleads at the worst moment. The present expectations are correct, but many of them use inputs for which a faulty implementation and a sound one give the same text. The fault I want to fix is in the tests: they report success in cases where they have not actually told right from wrong.

The clearest case is the error names. `TEST(DebugRepr, Values)` checks `CellError::Div0` and `CellError::GettingData` directly and `CellError::NA` through `Value::error`. The enumeration has fifteen members, and seven of them come after `GettingData`. If the names of `Busy` and `Timeout` were swapped, or a name were missing somewhere after `GettingData`, all three expectations would still hold.

I therefore want a table that pairs each of the fifteen enumerators with its literal name. Comparing `repr(e)` with `error_name(e)` would be shorter, but the two probably share one source, so a swapped pair would agree with itself. Literal strings avoid that. Each row is checked twice, as a bare `CellError` and inside `Value::error`. For `Timeout` these checks expect `Timeout` and `Error(Timeout)`, so a swap with `Busy` now fails on both.

A table like this can fall behind the enumeration. `quarn_core::value::kCellErrorCount` is declared next to the enumeration, so a `static_assert` on `std::size(cases)` stops the build when that count changes and the table does not. It compares only the number of rows, so it cannot notice a duplicated row, but that is easy to see in a list kept in declaration order. I include `<iterator>` because `std::size` is now used by name.

The quoting table has a similar blind spot at its last row. The input `"\xFF"` is a lone ill-formed byte, and the expected result is U+FFFD between quotes. A routine that writes the replacement character and then gives up on the rest of the text produces exactly that. With `"a\xFFz"` the right answer is a quoted `a`, U+FFFD and `z`, whereas the faulty routine would lose the `z`. I use `z` because it is not a hexadecimal digit, so it cannot be absorbed into the preceding `\x` escape in the literal.

The loop below that table calls only `quote`, although the header also declares `append_quoted`, whose contract is to append. If it assigned to its output string instead, a `quote` that starts from an empty string would still look right. I run each case through both functions and start the second one from `name: `. For the ill-formed byte the result must then be `name: ` followed by the quoted U+FFFD, and an overwriting version would lose the prefix. Reusing the table is better than a separate test with one input, since every escape is then checked in both forms at no extra cost.

For integers, the neighbouring checks use -250, 4 and 7. Those values survive a conversion to `int` or to `double`, so they say nothing about whether the full range is kept. The minimum and maximum of `int64_t` and the maximum of `uint64_t` do say something. The `uint64_t` maximum must print as 18446744073709551615, while narrowing it to a signed 64-bit type would normally give -1. I also add `int8_t{-5}`, because the existing check of a character-sized type is unsigned and says nothing about a sign. The integer template in the header passes its argument to `std::to_string`, so these expectations follow directly from it.

The builder checks contain one mixed chain, `List().item(1).item_raw("x")`, where the raw call comes second. The reverse order is worth checking too, because a raw call that forgot to note that something had been written would lose the separator before the next entry. I pass the same text, `Auto`, through a raw call and an ordinary call on both `Record` and `Tuple`. The expected `Fill { fg: Auto, name: "Auto" }` then shows the separator and the difference in quoting together. The record is tried in both orders, and `Raw` is used as an ordinary field value, which the header recommends.

An empty list needs its own check here. `Tuple("Auto").finish()` gives the bare name `Auto`, and someone could reasonably extend that rule to `List`. A list has no name to fall back on, so it must give `[]`.

For model types, the present checks place a `demo::Color` in an optional field and `demo::Pattern` values in a vector, each one level deep. Combining the two matters because `repr` has to move from one container overload to the next before it reaches the type's own `debug_repr`. A vector of optional colors should give `[Some(Rgb(1)), None, Some(Auto)]`, and an optional vector of patterns should give `Some([Solid, None])`. The overloads are declared early enough in the header for both directions to resolve, so no new overload is needed. The `Auto` color deliberately carries the number 1, which must not appear in the text.

The array check renders a row of two values. I add a column with the same two values, which must report `rows: 2, cols: 1`, so the shape cannot be written out as if every array were a row. I render it both as an `Array` and inside a `Value`, because only the second form has the outer `Array(...)`. A two-by-two block of mixed kinds then checks that the data stays one flat list in stored order: `[Number(1.0), Empty, Bool(true), Error(NA)]`.

I leave out infinities, negative zero and the exact size at which a double switches to exponent form. The header's summary of number styles does not settle them, so an expectation would be a guess that turns into a rule. None of the existing expectations is changed or weakened. The new ones follow from the declarations and from formats that the tests already fix, and they still have to be confirmed by a run of the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -71,8 +72,15 @@
       {"\xEF\xBB\xBF", "\"\\u{feff}\""},          // format character
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // emoji, printable
       {"\xFF", "\"\xEF\xBF\xBD\""},               // ill-formed byte
-  };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+      {"a\xFFz", "\"a\xEF\xBF\xBDz\""},           // the text after an ill-formed byte is kept
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.in), c.out) << c.in;
+    // append_quoted must keep what the string already holds.
+    std::string out = "name: ";
+    append_quoted(out, c.in);
+    EXPECT_EQ(out, std::string("name: ") + c.out) << c.in;
+  }
 }
 
 TEST(DebugRepr, Primitives) {
@@ -81,6 +89,12 @@
   // A uint8_t must print as a number, not as the character with that code.
   EXPECT_EQ(repr(uint8_t{4}), "4");
   EXPECT_EQ(repr(std::size_t{7}), "7");
+  // The signed character-sized type is a number too, and keeps its sign.
+  EXPECT_EQ(repr(int8_t{-5}), "-5");
+  // The ends of the 64-bit types would show a detour through a narrower type or a double.
+  EXPECT_EQ(repr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(repr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(repr(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(repr(2.5), "2.5");
   EXPECT_EQ(repr(11.0), "11.0");
   EXPECT_EQ(repr(11.0f), "11.0");
@@ -109,6 +123,15 @@
   EXPECT_EQ(Tuple("Theme").item(4).item(-250).finish(), "Theme(4, -250)");
   EXPECT_EQ(Tuple("Auto").finish(), "Auto");
   EXPECT_EQ(List().item(1).item_raw("x").finish(), "[1, x]");
+  // A list has no name to fall back on, so an empty one keeps its brackets.
+  EXPECT_EQ(List().finish(), "[]");
+  // The same text stays bare through a raw call and is quoted through an ordinary one. The
+  // separator must follow either kind of call.
+  EXPECT_EQ(Record("Fill").field_raw("fg", "Auto").field("name", "Auto").finish(), "Fill { fg: Auto, name: \"Auto\" }");
+  EXPECT_EQ(Record("Fill").field("name", "Auto").field_raw("fg", "Auto").finish(), "Fill { name: \"Auto\", fg: Auto }");
+  EXPECT_EQ(Record("Fill").field("pattern", Raw{"Solid"}).finish(), "Fill { pattern: Solid }");
+  EXPECT_EQ(Tuple("Pair").item_raw("Auto").item("Auto").finish(), "Pair(Auto, \"Auto\")");
+  EXPECT_EQ(List().item_raw("x").item("x").item_raw("y").finish(), "[x, \"x\", y]");
   EXPECT_EQ(some("1"), "Some(1)");
   EXPECT_EQ(none(), "None");
 }
@@ -121,6 +144,43 @@
   const demo::Fill g{demo::Pattern::None, {false, 0}, demo::Color{true, 1}, ""};
   EXPECT_EQ(repr(g), "Fill { pattern: None, fg: Auto, bg: Some(Rgb(1)), name: \"\" }");
   EXPECT_EQ(repr(std::vector<demo::Pattern>{demo::Pattern::None, demo::Pattern::Solid}), "[None, Solid]");
+  // Containers inside containers still reach the demo overloads. The last color holds a number
+  // that must not show.
+  const std::vector<std::optional<demo::Color>> colors{demo::Color{true, 1}, std::nullopt, demo::Color{false, 1}};
+  EXPECT_EQ(repr(colors), "[Some(Rgb(1)), None, Some(Auto)]");
+  const std::optional<std::vector<demo::Pattern>> patterns(
+      std::vector<demo::Pattern>{demo::Pattern::Solid, demo::Pattern::None});
+  EXPECT_EQ(repr(patterns), "Some([Solid, None])");
+}
+
+// The names are spelled out here, so that two swapped names or a missing one cannot go unseen.
+TEST(DebugRepr, ErrorNames) {
+  struct Case {
+    CellError error;
+    std::string name;
+  };
+  const Case cases[] = {
+      {CellError::Null, "Null"},
+      {CellError::Div0, "Div0"},
+      {CellError::Value, "Value"},
+      {CellError::Ref, "Ref"},
+      {CellError::Name, "Name"},
+      {CellError::Num, "Num"},
+      {CellError::NA, "NA"},
+      {CellError::GettingData, "GettingData"},
+      {CellError::Spill, "Spill"},
+      {CellError::Calc, "Calc"},
+      {CellError::Circ, "Circ"},
+      {CellError::Python, "Python"},
+      {CellError::Busy, "Busy"},
+      {CellError::Timeout, "Timeout"},
+      {CellError::Blocked, "Blocked"},
+  };
+  static_assert(std::size(cases) == quarn_core::value::kCellErrorCount);
+  for (const auto& c : cases) {
+    EXPECT_EQ(repr(c.error), c.name);
+    EXPECT_EQ(repr(Value::error(c.error)), "Error(" + c.name + ")");
+  }
 }
 
 TEST(DebugRepr, Values) {
@@ -135,6 +195,14 @@
   EXPECT_EQ(repr(Value::error(CellError::NA)), "Error(NA)");
   const Value a = Value::array(quarn_core::Array::row({Value::number(1), Value::text("x")}));
   EXPECT_EQ(repr(a), "Array(Array { rows: 1, cols: 2, data: [Number(1.0), Text(\"x\")] })");
+  // Only the shape tells this column from the row above.
+  const quarn_core::Array column = quarn_core::Array::column({Value::number(1), Value::text("x")});
+  EXPECT_EQ(repr(column), "Array { rows: 2, cols: 1, data: [Number(1.0), Text(\"x\")] }");
+  EXPECT_EQ(repr(Value::array(column)), "Array(Array { rows: 2, cols: 1, data: [Number(1.0), Text(\"x\")] })");
+  // Several rows still give one flat list, in stored order.
+  const quarn_core::Array block = quarn_core::Array::unchecked(
+      2, 2, {Value::number(1), Value(), Value::boolean(true), Value::error(CellError::NA)});
+  EXPECT_EQ(repr(block), "Array { rows: 2, cols: 2, data: [Number(1.0), Empty, Bool(true), Error(NA)] }");
   EXPECT_EQ(repr(std::optional<Value>(Value::boolean(false))), "Some(Bool(false))");
 }
 
